The race tests say that a new recording keeps the other side of a call out until its own recorder says otherwise, but they stop before that recorder says anything. A notice from an earlier recorder that overlaps the next start is not covered either. Please cover both cases, because a warning shown on the wrong recording, or missing from the right one, misleads the user.

The case about the other side being heard ends with a second recording. It starts that recording, checks that `otherSideHeard()` is false and finishes. The comment above those lines promises more: the flag stays false "until its own recorder says otherwise". The second half of that sentence is never exercised. If the session accepted only the first notice of its lifetime, these lines would still pass, and a user's second call would be recorded with the other side in it and no warning.

The opposite mistake is a notice that reaches the wrong recording. The session's header promises that whatever belongs to an earlier recording never acts on a later one, and the private `handleOtherSideHeard` takes a recording id, so the notice is probably matched against the running recording. The sequential case cannot check this, because its first notice is fully dealt with before the stop. The overlap needs its own case: the first recorder gives its notice, and the stop and the next start are requested before the test returns to the event loop. I put it just before the case for a failure of the current recorder, since it is the same kind of lateness with a different message.

I considered asserting that the second notice also reaches error tracking. The header says a report is made when the flag turns true, but whether the tracker holds back similar reports still has to be checked, so I rely on the property and its change signal. I also do not assert whether the late notice is briefly seen while the first recording is ending. The signal spy in the overlapping case is therefore created once the second start has succeeded, and from then on the old notice must cause no change.

The values are easy to follow. In the sequential case `changed.count()` is 2 after the first recording stops, and today nothing looks at it again. With the new checks, the second recorder's notice brings it to 3 while the state still reads `Recording`. The second stop brings it to 4, the flag is false again and `handOff.items` holds 2 recordings instead of 1. In the overlapping case the count is 0 after a wait of 100 ms, and it becomes 1 only when the second recorder gives its own notice. A session that applied the old notice to whichever recording is current would fail at the 0, or at the flag check before it.

The second recorder's own notice matters in the overlapping case too. Without it, a session that stopped listening to notices after an overlap would pass. The recorder pointer is checked with `QVERIFY` before use in both places, because `recorder(1)` is null when no second recorder was made. Only test code changes, and the existing checks stay as they are.

@@ -118,6 +118,32 @@
                               QStringLiteral("Recording Start Succeeded")}));
     }
 
+    void aLateNoticeOfThePreviousRecorderLeavesTheNextRecordingAlone()
+    {
+        ScriptedSession s(holding({}));
+        QVERIFY(awaitTask(s.manager->startRecording(RecordingPurpose::Practice)).succeeded());
+
+        // The first recorder can no longer keep the other side out; the user stops and starts again at once.
+        s.recorder(0)->cannotKeepOtherSideOut(QStringLiteral("cannot record what plays: the first recorder"));
+        const auto stopped = runAlone(s.manager->stopRecording());
+        const auto started = runAlone(s.manager->startRecording(RecordingPurpose::Practice));
+        QTRY_COMPARE(*started, QStringLiteral("ok"));
+        QCOMPARE(*stopped, QStringLiteral("ok"));
+        QSignalSpy changed(s.manager.get(), &AudioRecorderManager::otherSideHeardChanged);
+        QTest::qWait(100);
+
+        ScriptedRecorder *second = s.recorder(1);
+        QVERIFY(second);
+        QVERIFY(!s.manager->otherSideHeard());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(s.manager->recordingState(), AudioRecordingState::Recording);
+
+        // The second recorder's own notice still counts.
+        second->cannotKeepOtherSideOut(QStringLiteral("cannot record what plays: the second recorder"));
+        QTRY_VERIFY(s.manager->otherSideHeard());
+        QCOMPARE(changed.count(), 1);
+    }
+
     void aFailureOfTheCurrentRecorderStopsAndKeepsItsRecording()
     {
         ScriptedSession s(holding({}));
@@ -165,6 +191,17 @@
         // The next recording starts with the other side kept out, until its own recorder says otherwise.
         QVERIFY(awaitTask(s.manager->startRecording(RecordingPurpose::Practice)).succeeded());
         QVERIFY(!s.manager->otherSideHeard());
+        ScriptedRecorder *next = s.recorder(1);
+        QVERIFY(next);
+        next->cannotKeepOtherSideOut(QStringLiteral("cannot record what plays: the output went away"));
+        QTRY_VERIFY(s.manager->otherSideHeard());
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(s.manager->recordingState(), AudioRecordingState::Recording);
+
+        QVERIFY(awaitTask(s.manager->stopRecording()).succeeded());
+        QVERIFY(!s.manager->otherSideHeard());
+        QCOMPARE(changed.count(), 4);
+        QCOMPARE(s.f.handOff.items.size(), 2);
     }
 
     void aSignOutDuringAStopKeepsTheOwner()
